The fixture for the property grid tests always shows the grid in its default, categorized order. The control can also list its properties alphabetically without category rows, but no test drives the shown grid in that order, so a break in editing or selection there would go unnoticed. Please let a test ask for the alphabetical order when it starts the grid. Run the existing keyboard edit cases and the callback that replaces the content in both orders, and check row order, movement by keys and a reload that keeps the selection. Tests that ask for nothing should keep the categorized grid.

`start()` takes no argument and shows the sample properties without saying anything about row order. `PropertyGridModel` begins with `m_categorized` set to true, so every test that goes through the fixture works on category rows with property rows beneath them. The widget offers `setCategorized(bool)`, and the model describes a second layout with one top-level row per property. Nothing in the fixture reaches that second layout.

The gap matters because the two layouts use different storage in the model: `m_sections` for categories and `m_flat` for the alphabetical list. Index lookup, parent lookup and writing a value probably take different branches for each. Testing the model by itself would not show whether an editor opened by F2 on a top-level property row commits to the right object, or whether the callbacks report the right property.

I give `start` a `categorized` parameter that defaults to true. It uses the same word and the same meaning as `setCategorized` on the widget, so a reader needs no translation. An enum would read a little better at the call, but the test data would then carry an enum of its own, where a plain bool works with `QFETCH` directly. Because of the default, calls written as `f.start()` compile unchanged and still ask for the categorized grid.

Inside `start`, the order is set before `SetDataToShow`. Setting it afterwards would switch the layout of a grid that already has rows, which is a different scenario and could disturb the current row. Setting it first means that the first rows shown are already in the requested order. The model exists by then, since the tester is built on it and both callbacks are installed just above. It has no properties yet, which it should accept because the widget allows null properties as "nothing shown".

For the keyboard cases I want the whole existing table to run in both orders, not a hand-picked copy. The expected stored value and the expected update list depend on the property and the keys, not on where the row stands. So the body of `keyboardEdits` moves into a helper, `checkKeyboardEdits(bool categorized)`, which fetches the row and starts the fixture in the given order. `keyboardEdits` calls it with true, and `keyboardEditsAlphabetical` calls it with false, with a data function that simply calls `keyboardEdits_data()`.

The obvious alternative is a loop over both orders inside `keyboardEdits`. I decided against it because a failure would then name the data row but not the order, and the first failing order would hide the second. Adding an order column would mean touching each row of the table for a value that is always tried both ways. Two test functions give separate results, and a case added to the table later is covered in both orders without further work.

The helper has to live outside the `private slots:` section. Qt Test only runs slots without parameters, so a slot taking a bool would be skipped, but a helper listed among the tests would mislead the reader. A plain `private:` section above the slots makes its role clear. `QFETCH` works there because it reads the data row of the test currently running, and the checks in the helper are the ones `keyboardEdits` makes today.

The new `alphabeticalOrderInGrid` test covers what the table cannot. It first compares the top-level captions with the sorted list, which begins with "ACTIVE" and "Alpha locked". The property tagged LOCKED is sorted by its caption, so its position also shows that captions decide the order, not tags. The test then checks that no top-level row has its first column spanned. Category rows run across both columns, but a spanned property row would hide its own value.

Movement by keys gives a concrete comparison. With the present fixture, selecting COUNT and pressing Down reaches LENGTH, because rows keep the order in which the category received them. In the alphabetical grid the test selects ACTIVE and plays "Down|Down|Down". The rows passed are "Alpha locked", BIG and COUNT, so the recorder must hold "LOCKED", "BIG", "COUNT". It records tags, which is why the first entry is not the caption.

There is one trap in that check. An item view that receives the focus without a current row may make its first row current by itself. In the categorized grid that row is a category, which has no property to report, but in the alphabetical grid it is ACTIVE. Whether a callback for it arrives before the test's own selection is not something I want to fix in a test. The recorder's `selected` list is therefore cleared after `f.select("ACTIVE")`, and only the three key presses are compared.

The same test then shows a fresh sample with the third argument of `SetDataToShow` set to 1. The order is a setting of the widget, not of the data, so the captions must come out sorted again, and the current property must be the new COUNT. This pins down that a reload neither falls back to categories nor loses the tag when the rows are top-level ones.

`callbackMayReplaceContent` is the other case worth running twice, since the callback releases the edited properties while the commit is still under way, and each layout holds its own references to them. It gains two data rows, "categorized" and "alphabetical". In both, "F2|type:Gone|Enter" on NAME must record "NAME=Gone", and the value shown afterwards must be "Pipe" from the fresh sample. Today that is only checked for the categorized grid. No production code changes, and the existing expectations keep their values.

@@ -152,7 +152,9 @@
     // Selects the caption cell; keys played afterwards act on that row.
     void select(const QString& tag) const { view()->setCurrentIndex(model()->indexOfTag(tag)); }
 
-    bool start()
+    // Shows the sample grouped by category, or as one alphabetical list without category rows
+    // when categorized is false.
+    bool start(bool categorized = true)
     {
         auto* placeholder = new QLabel(&dialog);
         setControlId(placeholder, 100);
@@ -167,6 +169,8 @@
             model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.SetCallbackUpdate(&recorder);
         grid.SetCallbackChange(&recorder);
+        // Set before any data is shown, so the first rows are already in the order asked for.
+        widget()->setCategorized(categorized);
         // A second argument of 1 shows the categories expanded (enterFoldsCategory passes 0 to
         // fold them), and a third of 0 does not keep the earlier selection.
         grid.SetDataToShow(properties, 1, 0);
@@ -184,6 +188,27 @@
 class TestPropertyGrid : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plays the script of the current keyboardEdits_data row on a grid in the given order.
+    void checkKeyboardEdits(bool categorized)
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, tag);
+        QFETCH(QString, script);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, updates);
+        Fixture f;
+        QVERIFY(f.start(categorized));
+        // Set after start, so the grid changes from editable while already shown.
+        f.grid.SetReadOnly(readOnly);
+        f.select(tag);
+        play(script);
+        QCOMPARE(f.find(tag)->GetValue().ToString(), stored);
+        QCOMPARE(f.recorder.updated, updates);
+        // No editor may stay open in any row, whatever the script ended with.
+        QVERIFY(!f.view()->isEditing());
+    }
 
 private slots:
     // The grid writes numbers in the default locale's way; the tests choose it themselves.
@@ -477,24 +502,11 @@
         QTest::newRow("read-only choice") << true  << "KIND"   << "F2|Down|Enter"       << "B"     << QStringList{};
         // clang-format on
     }
-    void keyboardEdits()
-    {
-        QFETCH(bool, readOnly);
-        QFETCH(QString, tag);
-        QFETCH(QString, script);
-        QFETCH(QString, stored);
-        QFETCH(QStringList, updates);
-        Fixture f;
-        QVERIFY(f.start());
-        // Set after start, so the grid changes from editable while already shown.
-        f.grid.SetReadOnly(readOnly);
-        f.select(tag);
-        play(script);
-        QCOMPARE(f.find(tag)->GetValue().ToString(), stored);
-        QCOMPARE(f.recorder.updated, updates);
-        // No editor may stay open in any row, whatever the script ended with.
-        QVERIFY(!f.view()->isEditing());
-    }
+    void keyboardEdits() { checkKeyboardEdits(true); }
+
+    // The same keys store the same values and call back alike in alphabetical order.
+    void keyboardEditsAlphabetical_data() { keyboardEdits_data(); }
+    void keyboardEditsAlphabetical() { checkKeyboardEdits(false); }
 
     void mouseEdits()
     {
@@ -566,6 +578,29 @@
         f.grid.ClearGrid();
         // Everything recorded since the clear, across both reloads and ClearGrid.
         QCOMPARE(f.recorder.selected, QStringList({"null", "KIND", "null"}));
+    }
+
+    // In alphabetical order every row is a property, and the order outlasts a reload.
+    void alphabeticalOrderInGrid()
+    {
+        Fixture f;
+        QVERIFY(f.start(false));
+        const QStringList sorted(
+            {"ACTIVE", "Alpha locked", "BIG", "COUNT", "KIND", "LENGTH", "NAME"});
+        QCOMPARE(captions(f.model()), sorted);
+        // A spanned row would hide its value.
+        for (int row = 0; row < f.model()->rowCount(); ++row)
+            QVERIFY(!f.view()->isFirstColumnSpanned(row, {}));
+
+        f.select("ACTIVE");
+        // The focus may have made a row current before, so only the key presses are compared.
+        f.recorder.selected.clear();
+        play("Down|Down|Down");
+        QCOMPARE(f.recorder.selected, QStringList({"LOCKED", "BIG", "COUNT"}));
+
+        f.grid.SetDataToShow(sampleProperties(), 1, 1);
+        QCOMPARE(captions(f.model()), sorted);
+        QCOMPARE(f.widget()->currentProperty()->GetTag(), "COUNT");
     }
 
     void enterFoldsCategory()
@@ -627,10 +662,17 @@
     }
 
     // A callback may show something else in the grid while the edit is being committed.
+    void callbackMayReplaceContent_data()
+    {
+        QTest::addColumn<bool>("categorized");
+        QTest::newRow("categorized") << true;
+        QTest::newRow("alphabetical") << false;
+    }
     void callbackMayReplaceContent()
     {
-        Fixture f;
-        QVERIFY(f.start());
+        QFETCH(bool, categorized);
+        Fixture f;
+        QVERIFY(f.start(categorized));
         // The callback replaces the grid's content while the edit is still being committed.
         f.recorder.onUpdate = [&f] { f.grid.SetDataToShow(sampleProperties(), 1, 0); };
         f.select("NAME");
